The batch monitor dialog takes a range either as begin and end address or as begin address and length, but the two forms know nothing of each other. With a length chosen, the disabled end field shows whatever was typed earlier or nothing, so the user must work out the last address by hand, often in hexadecimal. While an end address is used, the disabled length is just as stale. Show the matching end address, in the area's radix, as the user enters a length, and the matching length for a valid typed end address when the length field can hold it.

The dialog accepts a range in two forms, and checkLength selects which one counts. In onOk the length starts as the value of spinLength, and only when checkLength is not checked does the end address replace it with end - begin + 1. The field that does not count is ignored there, and nothing brings it up to date. It keeps its old content, which describes some other range or none.

This matters most in areas with a hexadecimal or octal radix. Take a radix-16 area of 512 addresses, begin "10" and a length of 16. The last address is 1F, but the present code leaves editEndAddr as it was, possibly empty. The user learns whether the range fits only by pressing OK, and even then never sees which address it ends at.

The opposite direction is worse, because a user can switch forms halfway. Suppose begin is "10", end is "1F" and spinLength still holds 1. Checking the length box now silently turns a range of 16 addresses into a range of one, since onOk takes the stale 1. With the length kept in step, spinLength already holds 16 at the moment the box is checked, and the range survives the switch.

The arithmetic for both directions already exists in onOk, mixed with its messages. I don't want a second copy of it for the display, because the two would sooner or later disagree about a limit. So I move the reading and checking into a file-local function, readRange, which returns begin, length and a fault value. onOk turns the fault into a message, and the display uses the same result silently.

The checks have to keep their exact bounds and order. Begin is refused when it is greater than or equal to the count, which is capped at 2^32. In the length form, begin plus length may equal the count but not exceed it. In the end form, an end beyond the area is reported before an end below begin. The final test, that the length fits in 32 bits, applies to both forms and still gives the out-of-limit message.

One detail in onOk is easy to lose. It stores param.beginAddress as soon as begin is valid, before the end is judged. If I waited for a fully valid range, param would differ after a refused end address. Probably nobody reads param from a dialog that was not accepted, but there is no reason to alter it, so I test the begin fault first, store the address, and then test the other faults.

The header has no place for another member function, and it need not change for this. A function in the anonymous namespace can take the Ui::BatchMonotorDlg object along with the radix and address count. The constructor and onSCTypeChanged can then call mirrorRange with what radixOf and addressCountOf return, and the public interface stays the same. Callers that use elementBytes or dataTypeOf are not affected.

For the length form, mirrorRange writes begin + length - 1 into editEndAddr. The text must be in the area's radix and in upper case, because QString::number writes lower-case letters and the hexadecimal validator probably expects capitals. If the range has a fault, the end field is cleared rather than left with an old address. In an area of 100 decimal addresses, begin 95 with length 10 reaches 105, so the field goes empty, and OK still answers "End address out of limt!". A length of 0, if the spin box allows one, has no last address and clears the field too.

For the end form I am more careful about overwriting. readAddress treats an empty text as 0, which is what onOk wants, but an empty end field on screen usually means the user has not got that far. Writing a length then would destroy a value set in advance. So the length changes only when the end field has text, the range is valid, and the result does not exceed spinLength's maximum. Without the last condition, setValue would clamp the number and show a length that is simply wrong.

Where that maximum is too small, spinLength keeps its previous value. If the user then checks the box, the end address is recomputed from that value, so an end address typed earlier gives way to the one that matches. That is a noticeable change from today, when the disabled field retains the old text, but the two fields then agree and the user can see which range will be taken.

The signals need some care as well. The begin address and the check box refresh whichever field is inactive. The end address may do so only while the length box is unchecked, and the length only while it is checked. With these guards, a value written by mirrorRange does not trigger another round, and a value set on the inactive spin box from code is not immediately overwritten. The connection on checkLength comes after the one to onLengthDefined, so the enabled states are settled first.

Choosing another area has a trap. onSCTypeChanged clears the begin field first and the end field second. With the new connections, clearing begin would refresh the length while the end field still holds text in the old radix. A hexadecimal end "19" could then be read as decimal 19 in the new area and leave a length of 20. Clearing the end field first avoids this, since an empty end leaves the length alone. In the length form the begin field may already be empty and emit nothing, so I also refresh once after the validators are set.

Each refresh asks for the radix and the address count, and each of those probably looks up the project's core again. At typing speed that is cheap enough, and it keeps the answer right if the project is closed meanwhile. Without a core the radix is 10 and the count is 0, so every begin address is out of limit: the end field is cleared in the length form and the length stays put in the end form.

Tests should pin both directions with concrete values: begin "10" and length 16 in a hexadecimal area show "1F", and begin "10" with end "1F" gives 16 if the spin box allows it. They should cover a range ending exactly at the last address and one that goes a single address beyond it, where the end field must be empty. Another case should change area with the end field filled and check that the length does not move. Finally, onOk should be checked for the same messages and the same param values as now in both forms.

@@ -2,7 +2,8 @@
  * Dialog that asks for a range of one memory area of a project's device. Construction fills the
  * area combo from the device's memory layout and records each area's element size in
  * m_scTypeUnits. It also fills the fixed data-type and show-mode combos. Choosing an area presets
- * data type and show mode and sets the address validator for that area's radix. onOk reads the
+ * data type and show mode and sets the address validator for that area's radix. While a range is
+ * entered, the disabled one of end address and length follows the other. onOk reads the
  * begin address and either an end address or a length in that radix, checks them against the
  * area's address count, fills param and accepts. radixOf, addressCountOf and dataTypeOf each open
  * a SafeAccore for the project and return a fallback when there is none.
@@ -38,7 +39,7 @@
 quint64 readAddress(const QString &text, quint32 radix)
 {
     // In radix 16, "1F" reads as 31. A text that fails to parse, such as "12" in radix 2, gives
-    // the maximum, which onOk rejects as out of limit since the count is at most 2^32.
+    // the maximum, which readRange rejects as out of limit since the count is at most 2^32.
     if (text.isEmpty())
         return 0;
     bool ok = false;
@@ -70,6 +71,68 @@
 // findData compares item data exactly, with case counting for strings.
 constexpr Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
 
+enum class RangeFault { None, BeginOutOfLimit, EndOutOfLimit, EndBeforeBegin };
+
+// The range the fields describe; begin and length hold only as far as fault allows.
+struct AddressRange
+{
+    RangeFault fault = RangeFault::None;
+    quint64 begin = 0;
+    quint64 length = 0;
+};
+
+// Reads the range from the begin address and whichever of length and end address is in use.
+AddressRange readRange(const Ui::BatchMonotorDlg &ui, quint32 radix, quint64 areaCount)
+{
+    // The record holds 32-bit addresses: past 2^32 - 1 an address would be cut
+    // to another one, so an area's addresses end there however large it is.
+    const quint64 count = std::min(areaCount, quint64(1) << 32);
+    AddressRange range;
+    range.begin = readAddress(ui.editBeginAddr->text(), radix);
+    // With count 100, begin 100 is rejected and begin 99 is accepted.
+    if (range.begin >= count) {
+        range.fault = RangeFault::BeginOutOfLimit;
+        return range;
+    }
+    if (ui.checkLength->isChecked()) {
+        range.length = quint64(ui.spinLength->value());
+        if (range.begin + range.length > count)
+            range.fault = RangeFault::EndOutOfLimit;
+    } else {
+        const quint64 end = readAddress(ui.editEndAddr->text(), radix);
+        if (end >= count)
+            range.fault = RangeFault::EndOutOfLimit;
+        else if (end < range.begin)
+            range.fault = RangeFault::EndBeforeBegin;
+        else // Begin 10 and end 19 give length 10, both ends included.
+            range.length = end - range.begin + 1;
+    }
+    // A whole 2^32-bit area does not fit the record's count.
+    if (range.length > std::numeric_limits<quint32>::max())
+        range.fault = RangeFault::EndOutOfLimit;
+    return range;
+}
+
+// Brings the unused one of end address and length in line with the one in use.
+void mirrorRange(const Ui::BatchMonotorDlg &ui, quint32 radix, quint64 areaCount)
+{
+    const AddressRange range = readRange(ui, radix, areaCount);
+    const bool valid = range.fault == RangeFault::None;
+    if (ui.checkLength->isChecked()) {
+        // A length of 0 has no last address. Upper case is what the hex validator accepts.
+        if (valid && range.length > 0)
+            ui.editEndAddr->setText(
+                QString::number(range.begin + range.length - 1, int(radix)).toUpper());
+        else
+            ui.editEndAddr->clear();
+        return;
+    }
+    // The length stays while the end is not filled in, or when the spin box would clamp it.
+    if (valid && !ui.editEndAddr->text().isEmpty()
+        && range.length <= quint64(ui.spinLength->maximum()))
+        ui.spinLength->setValue(int(range.length));
+}
+
 } // namespace
 
 BatchMonotorDlg::BatchMonotorDlg(const QString &projectName)
@@ -91,6 +154,21 @@
             this,
             SLOT(onSCTypeChanged(const QString &)));
     connect(ui->checkLength, &QCheckBox::clicked, this, &BatchMonotorDlg::onLengthDefined);
+    const auto mirror = [this] {
+        const QString type = ui->comboSCType->currentText();
+        mirrorRange(*ui, radixOf(type), addressCountOf(type));
+    };
+    connect(ui->checkLength, &QCheckBox::clicked, this, mirror);
+    connect(ui->editBeginAddr, &QLineEdit::textChanged, this, mirror);
+    // End address and length each count only while in use, so a mirrored value is not mirrored back.
+    connect(ui->editEndAddr, &QLineEdit::textChanged, this, [this, mirror] {
+        if (!ui->checkLength->isChecked())
+            mirror();
+    });
+    connect(ui->spinLength, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, mirror] {
+        if (ui->checkLength->isChecked())
+            mirror();
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, &BatchMonotorDlg::onOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -178,12 +256,14 @@
         ui->comboDataType->setEnabled(true);
         ui->comboShowMode->setEnabled(true);
     }
-    // Old addresses are cleared because they may have been written in another radix.
+    // Old addresses are cleared because they may have been written in another radix. The end goes
+    // first, so that clearing the begin does not derive a length from an old end address.
+    ui->editEndAddr->clear();
     ui->editBeginAddr->clear();
-    ui->editEndAddr->clear();
-
+
+    const quint32 radix = radixOf(type);
     QValidator *validator = nullptr;
-    switch (radixOf(type)) {
+    switch (radix) {
     case 2:
         validator = binaryValidator;
         break;
@@ -203,6 +283,8 @@
     }
     ui->editBeginAddr->setValidator(validator);
     ui->editEndAddr->setValidator(validator);
+    // A begin address that was empty already raised no signal when cleared.
+    mirrorRange(*ui, radix, addressCountOf(type));
 }
 
 void BatchMonotorDlg::onLengthDefined(bool checked)
@@ -215,42 +297,23 @@
 void BatchMonotorDlg::onOk()
 {
     param.scType = ui->comboSCType->currentText();
-    const quint32 radix = radixOf(param.scType);
-    // The record holds 32-bit addresses: past 2^32 - 1 an address would be cut
-    // to another one, so an area's addresses end there however large it is.
-    const quint64 count = std::min(addressCountOf(param.scType), quint64(1) << 32);
-
-    const quint64 begin = readAddress(ui->editBeginAddr->text(), radix);
-    // With count 100, begin 100 is rejected and begin 99 is accepted.
-    if (begin >= count) {
+    const AddressRange range
+        = readRange(*ui, radixOf(param.scType), addressCountOf(param.scType));
+    if (range.fault == RangeFault::BeginOutOfLimit) {
         tell(tr("Begin address out of limt!"));
         return;
     }
-    param.beginAddress = quint32(begin);
-
-    quint64 length = quint64(ui->spinLength->value());
-    if (!ui->checkLength->isChecked()) {
-        const quint64 end = readAddress(ui->editEndAddr->text(), radix);
-        if (end >= count) {
-            tell(tr("End address out of limt!"));
-            return;
-        }
-        if (end < begin) {
-            tell(tr("End address can not less than begin address!"));
-            return;
-        }
-        // Begin 10 and end 19 give length 10, both ends included.
-        length = end - begin + 1;
-    } else if (begin + length > count) {
+    param.beginAddress = quint32(range.begin);
+
+    if (range.fault == RangeFault::EndOutOfLimit) {
         tell(tr("End address out of limt!"));
         return;
     }
-    // A whole 2^32-bit area does not fit the record's count.
-    if (length > std::numeric_limits<quint32>::max()) {
-        tell(tr("End address out of limt!"));
-        return;
-    }
-    param.length = quint32(length);
+    if (range.fault == RangeFault::EndBeforeBegin) {
+        tell(tr("End address can not less than begin address!"));
+        return;
+    }
+    param.length = quint32(range.length);
 
     // scDataType is the area's own type, while dataType is the one chosen in the combo.
     param.scDataType = dataTypeOf(param.scType);
